When a user picks a font whose family name contains characters outside Windows-1252, the font chooser accepts it. TFont stores the name as Windows-1252 text, so the item or edge style ends up with a name that does not match the chosen font, and nobody is told. The user should see an error naming the font and be able to pick another one, with the style's font left untouched meanwhile.

ChooseFont treats an accepted dialog as a success in every case. It passes dialog.selectedFont() to FromQFont and returns true. TFont::Name holds Windows-1252 text, while a QFont family is a Unicode string, and the font dialog can offer any scalable font installed on the system. FromQFont probably gets the name through FromQt, which has no way to represent a character outside that code page and probably substitutes something for it. The loss is silent, and both property dialogs that call ChooseFont act on the true result.

I want to detect this before Font is written. The most direct test is a round trip: convert the family with FromQt, convert it back with ToQt, and compare the result with the original. This uses the same conversions that storage depends on, so I do not need a separate table of permitted characters that could disagree with them. It also catches a conversion that picks a similar-looking letter, because the resulting name would still be a different family. I put the test in a small helper, IsStorableFamily, in the anonymous namespace. I leave FromQFont alone, because it returns nothing and has no parent widget for a message, so it is the wrong place to involve the user.

After a failed check, ChooseFont could return false, but its declaration says that false means Cancel, and the size and style the user has just set would be lost. I prefer to report the problem through UI().Error and run the same dialog object again, which should still hold the previous selection. The loop ends when a storable font is accepted or when the user cancels, so the meaning of both return values stays as it is. Filtering the font list in advance would hide installed fonts without any explanation, so I reject that as well.

Take a family named "ゴシック" at 12 points. Today one accepted dialog is enough for ChooseFont to return true, and Font.Name probably becomes "????" or something equally useless. With the check, the round trip does not give back "ゴシック", so the error quotes that name, Font keeps its old value and the dialog opens again. If the user then cancels, the result is false. For "Arial" the round trip gives "Arial", so Font is filled and true is returned after a single dialog, as happens now. A name with an accented letter such as "é" also passes, because Windows-1252 contains that letter.

A test can install its own TUserInterface whose Exec selects the unstorable family first and then cancels. It should expect one Error call containing the family name, a false result and an unchanged TFont. A second case should accept "Arial" on the second run and expect true with that name. The scripted Exec must not accept the unstorable family every time, because the loop would then never end. The callers need no change, since they only look at the returned bool.

@@ -44,6 +44,14 @@
 private:
     const TOwnerDrawCombo *fCombo;
 };
+
+// Whether a font family name can be kept in TFont::Name, which holds Windows-1252 text. A name with
+// characters outside that code page does not come back from the conversion as it was, and would no
+// longer identify the font.
+bool IsStorableFamily(const QString &Family)
+{
+    return ToQt(FromQt(Family)) == Family;
+}
 
 // Draws the name left-aligned and vertically centred in the part of r that lies right of offset x,
 // after the sample drawn in the first x pixels.
@@ -361,10 +369,21 @@
     // Restricts the font list to scalable fonts.
     dialog.setOption(QFontDialog::ScalableFonts);
     dialog.setWindowTitle(QObject::tr("Select Font"));
-    if (UI().Exec(dialog) != QDialog::Accepted)
-        return false;
-    FromQFont(dialog.selectedFont(), Font);
-    return true;
+    // Ends with a font whose name can be stored, or with Cancel; Font is written only in the first
+    // case.
+    while (UI().Exec(dialog) == QDialog::Accepted) {
+        const QFont chosen = dialog.selectedFont();
+        if (IsStorableFamily(chosen.family())) {
+            FromQFont(chosen, Font);
+            return true;
+        }
+        // The same dialog runs again after the message, so the user can go on from the selection
+        // made so far and pick another family.
+        UI().Error(Parent, QObject::tr("The font \"%1\" cannot be used because its name contains characters "
+                                       "outside the Windows-1252 character set.\nPlease select another font.")
+                               .arg(chosen.family()));
+    }
+    return false;
 }
 
 // Uses a button that is never shown only to run Choose(): click() emits clicked, which opens the
